The test that feeds fifty megabytes of random bytes to the helper uses the same fixed seed on every run, so it always tries the same input. Let whoever runs it pick another seed through the environment variable QUORVEL_TEST_SEED, keeping 7 when that is unset. Failures in that test should name the seed, so the input can be repeated. A value that is not a whole number from 0 to 4294967295 should fail the test clearly.

FiftyMegabytesOfRandomBytesThenEndOfInput builds its generator as std::mt19937 random(7). The standard fixes the sequence that std::mt19937 produces for a given seed, so every run draws the same values for its 50 chunks of 1 << 20 bytes. That is good for a routine run, because a failure can be repeated. It also means that running the test again explores nothing new, and trying other bytes requires changing the source and rebuilding.

I want to keep the repeatable default and make the seed an option. Drawing a fresh seed from std::random_device on each run would give variety too, but a routine run could then fail on input that the previous run never tried. An environment variable suits a test binary better than a command-line flag, since the arguments normally belong to GoogleTest. With QUORVEL_TEST_SEED unset, the seed is still 7 and the input is the same as today.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE at the start of the test body attaches the seed to every later failure in that test on the main thread, including a helper that never reports that it is listening. I write the trace as QUORVEL_TEST_SEED=12345, so it can be copied straight into the next run. It also appears for the default seed, which saves the reader from looking up the 7.

Parsing should be strict, because a mistyped seed that silently became another number would mislead whoever is chasing a failure. strtoul accepts a leading minus sign and ignores trailing text unless the caller checks for it. std::from_chars into a std::uint32_t rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. With the value 12345, the present lines ignore the variable and use 7, while the new lines seed the generator with 12345. With 12x, the present lines again use 7, while the new lines stop at the x, return no seed and fail the assertion before the helper is launched. The values -1 and 4294967296 fail the same way, and so does a variable that is set but empty.

ChildProcess starts the helper with the test's own environment, so the helper inherits the variable as well. It probably pays no attention to that name, but this still has to be checked. The test's expectations do not depend on the seed, and they should hold for practically any random bytes. The cases worth trying by hand are the unset variable, a valid seed such as 12345, and the malformed values above. A separate test for the parser seems too much for so small a function, whose failure message already states the accepted range.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -16,6 +21,20 @@
 
 namespace quorvel {
 namespace {
+
+// The seed for random input: 7, so that runs repeat, unless the
+// environment variable QUORVEL_TEST_SEED gives another. Nothing when its
+// value is not a whole number that fits in 32 bits.
+std::optional<std::uint32_t> inputSeed() {
+  std::uint32_t seed = 7;
+  const char* value = getenv("QUORVEL_TEST_SEED");
+  if (value == nullptr) return seed;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -34,9 +53,14 @@
 };
 
 TEST_F(HostileInputTest, FiftyMegabytesOfRandomBytesThenEndOfInput) {
+  const auto seed = inputSeed();
+  ASSERT_TRUE(seed)
+      << "QUORVEL_TEST_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("QUORVEL_TEST_SEED=" + std::to_string(*seed));
   auto quorvel = launch();
   ASSERT_TRUE(quorvel->waitForLine(R"("type":"listening")", 30));
-  std::mt19937 random(7);
+  std::mt19937 random(*seed);
   std::string chunk(1 << 20, '\0');
   std::thread writer([&] {
     for (int megabyte = 0; megabyte < 50; ++megabyte) {
